Uninstall mishandles long registry values that other programs wrote. An Excel OPEN value over 256 bytes is read incompletely, so moving it down can damage it, and an overlong Visual Studio filter text ends the search for our own filter. Both clean-ups should cope with such values.

openValue gives RegQueryValueExA a fixed 256 bytes and treats ERROR_MORE_DATA as success. That is enough to tell that a name is taken, but the text handed back is then at most the first 256 characters of the value. RemoveAddinOpenValues deletes the values that name the add-in and moves the later ones down, so it probably writes back what openValue returned. These values can belong to other add-ins, and a shortened path or command line there breaks them for good.

Suppose OPEN names our add-in and OPEN1 holds 300 characters plus the terminating zero. Today the query needs 301 bytes, reports ERROR_MORE_DATA, and openValue returns true with an incomplete text, which then probably becomes OPEN. With the new code, the first query reports 301 as the needed size, the buffer grows to that size, and the second query returns all 300 characters. A larger fixed buffer would only move the limit, whereas RegQueryValueExA already reports the exact size. I keep ERROR_MORE_DATA as an existing value in the return, because a value that grows between the two queries is still present and must not end the series. One result changes as a consequence: an add-in name that stands beyond the first 256 bytes can now be matched.

DeleteQVRFilterInVS6 has a related problem. It reads up to 260 bytes and breaks on any result other than ERROR_SUCCESS. If /1 holds a 400-character filter and /2 holds kQvrFilter, GetRegKeyValueEx probably passes ERROR_MORE_DATA through, the loop stops at /1, and our filter stays behind. No larger buffer is needed here, because kQvrFilter is a short constant and a text that does not fit cannot equal it. Continuing with the next subkey is enough, and other errors still end the scan.

Tests should pin down a 300-character OPEN1 that arrives intact in OPEN, a value of exactly 256 bytes without a terminating zero, and our filter being removed from /2 behind an overlong /1, which itself stays.

@@ -43,19 +43,23 @@
 // "OPEN3".
 std::string openName(int n) { return n == 0 ? "OPEN" : "OPEN" + std::to_string(n); }
 
-// The value of a series name, read as the original reads it (256 bytes);
-// false when there is none. A longer value exists all the same.
+// The text of a series name's value, whatever its length; false when there is
+// none.
 bool openValue(const char *key, const std::string &name, std::string &value) {
     HKEY k = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &k) != ERROR_SUCCESS)
         return false;
-    // The buffer is one byte longer than the 256 passed to the query, so the text always ends in a
-    // zero even when the data fills the 256 bytes.
-    char text[257] = "";
+    std::string text(256, '\0');
     DWORD size = 256, type = 0;
-    LONG rc = RegQueryValueExA(k, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(text), &size);
+    LONG rc = RegQueryValueExA(k, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(&text[0]), &size);
+    // For a longer value the first query reports the size needed; the second one reads it whole.
+    if (rc == ERROR_MORE_DATA) {
+        text.assign(size, '\0');
+        rc = RegQueryValueExA(k, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(&text[0]), &size);
+    }
     RegCloseKey(k);
-    value = text;
+    // Up to the first zero; c_str() supplies one when the data has none.
+    value = text.c_str();
     return rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA;
 }
 
@@ -318,8 +322,12 @@
             break;
         char value[261] = "";
         DWORD type = 0;
-        if (GetRegKeyValueEx(HKEY_LOCAL_MACHINE, key.c_str(), "@", type, reinterpret_cast<BYTE *>(value),
-                             260) != ERROR_SUCCESS)
+        LONG rc = GetRegKeyValueEx(HKEY_LOCAL_MACHINE, key.c_str(), "@", type,
+                                   reinterpret_cast<BYTE *>(value), 260);
+        // A text too long for the buffer cannot be kQvrFilter; the scan goes on behind it.
+        if (rc == ERROR_MORE_DATA)
+            continue;
+        if (rc != ERROR_SUCCESS)
             break;
         if (std::strcmp(value, kQvrFilter) == 0) {
             RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
